Several tests for the splash, welcome and caption windows run different cases through one shared loop, so a failure does not point to the case that broke. The wrap of the pointer animation is hidden in a conditional inside its expected value. The full-disk welcome test counts messages only after both the unticked and the ticked run, so it would still pass if the wrong run raised the message. Please make these cases explicit, so that a failure identifies its case and each full-disk run is judged by itself. Keep the existing expectations; the program does not change.

Three tests here share one weakness: they put cases that mean different things through a single loop body. GoogleTest reports the source line and the expression of a failed check. When one line serves several cases, the reader has to work out from the printed values which case was running. In one of the three tests, the loop also lets a wrong behaviour pass.

That test is the one with the full disk. It loops over `{false, true}`, creates a `frmWelcome` each time, sets `chkShow`, clicks OK under `DiskFullSimulation` and processes events. After both runs it asserts that `messages().size()` is 1. The comment says that only the ticked run has a choice to lose, but the assertion does not say that. If the unticked run raised the message and the ticked run stayed silent, the total would still be 1 and the same text would be compared. The test would pass with the behaviour reversed.

The cure is to check between the runs. I keep the shared steps in a local lambda, `pressOkOnFullDisk`, which takes the state of the box, and I call it twice. After the call with `false` I expect `messages()` to be empty and `WelcomeShow` to read back as "?", the default that means nothing is written. After the call with `true` the existing `ASSERT_EQ(messages().size(), 1)` stands as before. In the reversed scenario the first run leaves one message, so the empty check fails on its own line. With the program behaving as the existing comment describes, the counts are 0 and then 1.

The lambda is preferable to a free function because the steps end with `processEvents()`, which is a protected static member of the `WindowsTest` fixture. A lambda inside the test body may call it without capturing anything, while a free function may not call it at all. Writing the steps out twice would also work, but it would repeat the scope that limits the simulated full disk to the OK click. That scope has to stay tight: with a limit of 8 bytes still in force, later file writes in the test process could fail for unrelated reasons.

The pointer test has a milder form of the problem. Its loop runs `tick` from 1 to 9 and compares `mAnimFrame` with `tick == 9 ? 1 : tick`. The interesting case, the wrap, is therefore a branch inside an expected value. The first and the ninth tick both expect frame 1 and share a line, so the expected value in a failure message does not tell them apart. I limit the loop to ticks 1 to 8, where the frame equals the tick number, and write the ninth tick after it with a plain expectation of 1.

As an example, suppose the counter goes on to 9 instead of wrapping. Under the present lines the failure shows 9 against an expression that evaluates to 1, at the line that also serves the eight ordinary ticks. Under the new lines the loop passes and the separate check after it fails with 9 against 1. With the correct counter both forms make the same nine calls to `tmrThrobber_Timer` and compare the same nine values, so the coverage is unchanged.

The caption test builds an array of an anonymous struct that pairs a `QLabel` with a `const char*`, then loops over it with two expectations. The struct exists only to feed the loop, and each text goes through `QString::fromLatin1` on the way. A failure names `c.label`, not the label concerned. I replace the table with five direct checks, so that `launcherTitle` or `notice.lblError` appears in the failing expression itself.

Those five checks need a helper, because each one covers both the text and the text format. A void helper with `EXPECT_EQ` inside would bring the problem back, since failures would be reported at the helper's line unless every caller added a trace. I therefore return a `::testing::AssertionResult`, as `eventually` already does in the test support code, and wrap each call in `EXPECT_TRUE`. The failure then appears at the call, with the shown text and the format number in its message.

The helper must not weaken the old pair of checks. It succeeds only when the text is equal and the format is `Qt::PlainText`, which is the same condition as both expectations holding. For example, a launcher title that shows "Photos & <b>Fun</b>" in the automatic format has the right text but fails on the format, now as before. One message reports both values, so a label that is wrong in both respects still shows both. I cast the format to `int` for the message, so that printing it does not depend on how the enum streams.

None of this needs a new include: `QLabel` is already used here, and the GoogleTest types come with the fixture. What remains to be confirmed by running the tests is the pair of new checks after the unticked run. They follow from the stated rule that an unticked box has nothing to lose, and from the final state that the test already requires.

@@ -26,6 +26,16 @@
 namespace {
 
 using SplashTest = WindowsTest;
+
+// Whether the label shows exactly this text, and as plain text: the format is what keeps
+// "<b>" from being drawn as bold. For EXPECT_TRUE, so a failure names the label at its own line.
+::testing::AssertionResult showsAsPlainText(const QLabel* label, const QString& text)
+{
+    if (label->text() == text && label->textFormat() == Qt::PlainText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows \"" << qPrintable(label->text()) << "\" in text format "
+                                         << static_cast<int>(label->textFormat());
+}
 
 TEST_F(SplashTest, LargeScreenGoesToLauncherAfterTheDelay)
 {
@@ -102,11 +112,14 @@
 TEST_F(SplashTest, PointerCyclesThroughEightFrames)
 {
     frmSplash& splash = frmSplash::load();
-    // Ticks 1 to 8 set the frame to the tick number, and the ninth tick wraps back to frame 1.
-    for (int tick = 1; tick <= 9; ++tick) {
+    // Ticks 1 to 8 set the frame to the tick number.
+    for (int tick = 1; tick <= 8; ++tick) {
         splash.tmrThrobber_Timer();
-        EXPECT_EQ(splash.mAnimFrame, tick == 9 ? 1 : tick);
+        EXPECT_EQ(splash.mAnimFrame, tick);
     }
+    // The ninth tick wraps back to frame 1.
+    splash.tmrThrobber_Timer();
+    EXPECT_EQ(splash.mAnimFrame, 1);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     frmLauncher::load(); // its load puts the default pointer back
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -135,10 +148,8 @@
 // not kept, and the window says so as the options do; left unticked, nothing is lost.
 TEST_F(SplashTest, WelcomeSaysWhenItsChoiceCannotBeKept)
 {
-    // The window is run once unticked and once ticked, and the simulated full disk lasts only for
-    // the OK click. Only the ticked run has a choice to lose, so exactly one message is raised and
-    // WelcomeShow stays unset.
-    for (const bool ticked : {false, true}) {
+    // The simulated full disk lasts only for the OK click.
+    const auto pressOkOnFullDisk = [](bool ticked) {
         auto* welcome = new frmWelcome();
         welcome->chkShow->setChecked(ticked);
         {
@@ -146,7 +157,15 @@
             welcome->cmdOK_Click();
         }
         processEvents();
-    }
+    };
+
+    // Unticked, there is no choice to lose: no message, and WelcomeShow stays unset.
+    pressOkOnFullDisk(false);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(readSetting(Setting::WelcomeShow, QStringLiteral("?")), QStringLiteral("?"));
+
+    // Ticked, the choice is lost: one message says so, and WelcomeShow still stays unset.
+    pressOkOnFullDisk(true);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].text,
               QStringLiteral("The settings could not be saved. The settings file Lumeno.ini may be "
@@ -191,18 +210,11 @@
     const QLabel* launcherTitle = frmLauncher::load().lblTitle;
     frmWelcome welcome;
     frmMessage& notice = frmMessage::load();
-    const struct {
-        const QLabel* label;
-        const char* shown;
-    } cases[] = {
-        {splashCaption, "Lumeno & Co"},     {launcherTitle, "Photos & <b>Fun</b>"}, {welcome.lblDesc, "Open & Enjoy"},
-        {notice.lblTitle, "Size & Colour"}, {notice.lblError, "Big & bright"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.label->text(), QString::fromLatin1(c.shown));
-        // The plain-text format is what keeps "<b>" from being drawn as bold.
-        EXPECT_EQ(c.label->textFormat(), Qt::PlainText) << c.shown;
-    }
+    EXPECT_TRUE(showsAsPlainText(splashCaption, QStringLiteral("Lumeno & Co")));
+    EXPECT_TRUE(showsAsPlainText(launcherTitle, QStringLiteral("Photos & <b>Fun</b>")));
+    EXPECT_TRUE(showsAsPlainText(welcome.lblDesc, QStringLiteral("Open & Enjoy")));
+    EXPECT_TRUE(showsAsPlainText(notice.lblTitle, QStringLiteral("Size & Colour")));
+    EXPECT_TRUE(showsAsPlainText(notice.lblError, QStringLiteral("Big & bright")));
 }
 
 } // namespace
